The replacement tests would miss most of what a replacement can leave lying around. They ask about the staged file by its expected name, and some tests do not ask at all, so an old copy or a staged file under another name goes unnoticed in the user's program folder. The tests should fail when a replacement, successful or refused, leaves an unexpected entry in the folders it works with. They should also cover a program started through a relative link in another folder, and one reached through a linked folder.

The fixture has one question about leftovers: staged_left() asks whether new_program_path(m_program) exists. That is a lookup of a single name. It can say that tavrel.new.exe is gone, but it cannot say that the folder holds the program and nothing more. A person who updates the program cares about the second statement, because a stray copy of a whole program in a tools folder is clutter that nobody cleans up.

The program has at least one other name where a copy could plausibly stay. old_program_path gives the place where Windows moves the running file while the new one takes its name. On the systems where these tests run, that file has no business appearing. The check before the permissions in the successful replacement is about the staged file, so a tavrel.old.exe left by a successful run would not be noticed there.

Take that case with values. Suppose a fault leaves the folder holding tavrel and tavrel.old.exe after a success. At present staged_left() looks for tavrel.new.exe, finds nothing and returns false, so the expectation holds. If the test compares the set of names instead, it gets tavrel and tavrel.old.exe where it expects tavrel alone, and it fails with both sets in the message.

The unresolvable path has a wider gap. That test compares the returned path with missing and the contents of missing with m_new, and then it ends. If the staged file for that path, not-yet-there.new.exe, were copied into place and not removed, both comparisons would still succeed. Comparing the folder with not-yet-there and tavrel catches it. I also want the old program's contents checked there, since tavrel is not the file being replaced and must keep k_old.

I considered a lookup of old_program_path next to staged_left(), because the function already exists. It would close only the gap that I can name today. A temporary file with some other suffix would still pass, and each new name would need another lookup. Listing the folder turns the question round: the test states what may be there, and everything else is a failure. The helper therefore takes a folder and returns the names directly inside it as a std::set of strings, so the order in which directory_iterator delivers them does not matter.

The helper does not descend into subfolders. A recursive listing would mix the entries of different folders in one set, and I prefer to ask about each folder on its own, where the expected set is short and the failure message is easy to read. staged_left() stays, because it states the staged-file rule directly and the failure test probably depends on it at the right moment.

Links deserve more than the present test gives them. There the link tavrel-link lies in the same folder as the program and points to it by an absolute path. Installations often look different: a bin folder holds a relative link with the same name as the program, which lives elsewhere. With the link bin/tavrel pointing to ../tavrel, the replacement has to return fs::canonical(m_program), the link has to keep its text ../tavrel, and bin has to hold tavrel alone. The existing is_symlink check alone would not notice a link that had been rewritten to another target, so the new case compares read_symlink with the target it was created with.

I put a refused download at the start of that link case. A shell script is no program for any platform, so replace_binary must refuse it before it touches the disk. The old contents stay and both folders list exactly what they listed before. The good program then goes through the same link, which shows that the refusal did not leave anything that gets in the way of the next attempt.

The second link case moves the link up one level: current is a link to the folder, and the reported path is current/tavrel. The last component is a regular file, so code that only checked whether the reported file itself is a link would return current/tavrel unresolved. The contract in the header says canonical when it resolves, so the expected value is fs::canonical(m_program). The link current must also still be a link afterwards.

The failure test needs some care about where to look. One of its steps puts a folder at new_program_path(m_program) to block the write, and I do not want to fix whether the replacement leaves that empty folder or clears it, because nothing promises either. The test removes it itself later, so I leave that moment alone. One listing at the end is enough: a file left under an unexpected name by any of the earlier failures would still be there, unless a later attempt happened to clear it.

At that point the folder must hold as-folder and tavrel, where as-folder is the test's own obstacle, and as-folder must still hold only inside. The drawback is that a leftover is reported at the end and not beside the failure that caused it. I accept this, since the name in the message will usually say which attempt it belongs to, and the alternative is the same listing repeated through the test.

These expectations rest on the header's contract and on the checks that already stand, so the program should meet them without any change. The only new include is for std::set. The description above the tests says that they look at whether the staged file is still there, which would be too narrow, so it has to speak of the names left in the folders as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -27,8 +28,9 @@
 // this machine, and how a replacement behaves on real files. The replacement tests start from a
 // small old program in a temporary folder and hand replace_binary the new bytes plus a callable
 // that says where the running program is. They then look at the returned path or error, the
-// program's contents and whether the staged file is still there. The header tests build most of
-// their input by hand and exist only on x86-64 Linux.
+// program's contents, whether the staged file is still there and which names the folders hold, so
+// that anything else left behind shows too. The header tests build most of their input by hand and
+// exist only on x86-64 Linux.
 TEST(ProgramPaths, TheNewAndOldFilesBesideTheProgram) {
     struct Case {
         const char* running;
@@ -117,6 +119,16 @@
     std::string program_text() const { return testing::read_file(m_program); }
     bool staged_left() const { return fs::exists(new_program_path(m_program)); }
 
+    // The names directly in a folder. Compared as a whole, they show a file left behind whatever
+    // it is called, where staged_left() knows only the one name.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static constexpr const char* k_old = "old program";
     fs::path m_folder;
     fs::path m_program;
@@ -134,6 +146,8 @@
     EXPECT_EQ(*replaced, fs::canonical(m_program));
     EXPECT_EQ(program_text(), m_new);
     EXPECT_FALSE(staged_left());
+    // Nor is the old program kept beside the new one under another name.
+    EXPECT_EQ(names_in(m_folder), Names{"tavrel"});
     // The old permissions, with the owner able to run it.
     EXPECT_EQ(fs::status(m_program).permissions() & fs::perms::all, fs::perms(0750));
 
@@ -154,6 +168,47 @@
     // Renaming over the link itself would leave a regular file here and the old program behind it.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(program_text(), m_new);
+    EXPECT_EQ(names_in(m_folder), (Names{"tavrel", "tavrel-link"}));
+}
+
+TEST_F(Replacement, ARelativeLinkInAnotherFolderStaysAsItIs) {
+    // A folder of links to programs kept elsewhere, as installations often have it. The link has
+    // the program's own name and is relative to its own folder.
+    const fs::path links = m_folder / "bin";
+    const fs::path link = links / "tavrel";
+    const fs::path target = fs::path("..") / "tavrel";
+    fs::create_directory(links);
+    fs::create_symlink(target, link);
+    const auto through_link = [&]() -> core::Result<fs::path> { return link; };
+
+    // A refused download changes neither folder.
+    auto script = replace_binary("#!/bin/sh\necho not a program\n", through_link);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(program_text(), k_old);
+    EXPECT_EQ(names_in(links), Names{"tavrel"});
+    EXPECT_EQ(names_in(m_folder), (Names{"bin", "tavrel"}));
+
+    auto replaced = replace_binary(m_new, through_link);
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
+    EXPECT_EQ(*replaced, fs::canonical(m_program));
+    EXPECT_EQ(program_text(), m_new);
+    // Still the same link, not one written anew with the resolved path.
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(names_in(links), Names{"tavrel"});
+    EXPECT_EQ(names_in(m_folder), (Names{"bin", "tavrel"}));
+}
+
+TEST_F(Replacement, AProgramBelowALinkedFolderIsReturnedByItsRealPath) {
+    // The reported file is no link itself; only the folder on the way to it is one.
+    const fs::path current = m_folder / "current";
+    fs::create_directory_symlink(m_folder, current);
+    auto replaced =
+        replace_binary(m_new, [&]() -> core::Result<fs::path> { return current / "tavrel"; });
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
+    EXPECT_EQ(*replaced, fs::canonical(m_program));
+    EXPECT_EQ(program_text(), m_new);
+    EXPECT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(names_in(m_folder), (Names{"current", "tavrel"}));
 }
 
 TEST_F(Replacement, AnUnresolvablePathIsUsedAsItIs) {
@@ -164,6 +219,9 @@
     // file is created there.
     EXPECT_EQ(*replaced, missing);
     EXPECT_EQ(testing::read_file(missing), m_new);
+    // The program beside it is not the one replaced, and no staged file is left for either.
+    EXPECT_EQ(program_text(), k_old);
+    EXPECT_EQ(names_in(m_folder), (Names{"not-yet-there", "tavrel"}));
 }
 
 TEST_F(Replacement, FailuresLeaveTheOldProgramInPlace) {
@@ -204,6 +262,11 @@
     EXPECT_EQ(unknown.error().to_string(), "Failed to get current executable path");
     EXPECT_THAT(testing::causes_of(unknown.error()).front(), HasSubstr("No such file"));
     EXPECT_EQ(program_text(), k_old);
+
+    // Looked at once, after the last failure: a file that an earlier one left under an unexpected
+    // name would still be here. The folder as-folder is this test's own.
+    EXPECT_EQ(names_in(m_folder), (Names{"as-folder", "tavrel"}));
+    EXPECT_EQ(names_in(folder_program), Names{"inside"});
 }
 
 } // namespace
